Building the plan of a sprite frame repeats the same work for each line. The padding of the cell, the mirroring and the place of the pixels in the sheet are derived afresh for every row, and a Mode X plan derives every row again for each plane, although these facts belong to the frame and not to the line. Sheets with many frames pay for this repeatedly. Work out a frame's layout once per plan and take the lines of frame and plane plans from it. The resulting lines, their order, places, padding and palette numbers must stay as they are.

A plan for a frame is built line by line through paddedRow. Each call takes a row number y, looks up the cell's width, left and top, decides whether y falls on the frame or on the padding around it, asks shownRow for the pixels, and then mirrors them if the shape asks for it. Only the row number changes between calls. The padding, the mirroring and the direction in which the pixels are read are identical for every row of the frame.

Mode X plans multiply this. In planesOf the loop over p encloses the loop over y, and the innermost statement calls paddedRow and hands the result to everyFourth. A row of a block at least four pixels wide is therefore laid out four times, once for each plane, and each time all but every fourth position is discarded. The include writer makes such a plan for each frame of a sheet, so the repetition grows with the number of frames.

I take a frame of 32 by 32 pixels without a cell as the simple case. Today planesOf calls paddedRow 128 times for it, and each of those calls reaches shownRow. With the layout worked out once, shownRow is needed for row 0 and row 1 only, and everyFourth runs twice for each plane, which is 8 calls in place of 128.

The step that makes this possible is that rows of a frame lie a constant distance apart in the stored pixels. If I know the first shown row and the distance in bytes to the second, row n is the first one moved n times that distance. This also covers a bottom-up picture, where the distance is probably negative, and a turned frame, where going down one shown row means going one column across the sheet. I get the distance by subtracting the first pointers of two shownRow results, so shownRow remains the only place that knows about turned frames.

So I introduce a small struct, ShownFrame, in the unnamed namespace. It holds the line of the first pixel row, the line that is padding alone, the row distance, the number of rows above the frame and the frame's own row count. Its lineAt picks one of the two lines for a given y, moves the pixels down if there are any, and sets start.y. The function that fills the struct, layOut, takes over the work of paddedRow.

A smaller alternative is to swap the loops in planesOf, so that each row is laid out once and split into four lines. That would change the order of the lines, because the plan has to hold plane 0 completely before plane 1. Keeping the padded rows in a temporary vector would preserve the order, but it costs an allocation per frame and still repeats the mirroring for every row. Two lines and a distance carry the same information without a buffer.

Moving a row now happens in three situations: taking a part of a row, mirroring it, and stepping down. Each has to move the transparency flags together with the pixels, and partOf and the mirroring code each spell that rule out today. I put it in one helper, movedBy, which takes a distance in bytes. For indexed pixels the flags move by the same count, and for colours by a third of it, which matches what flagStep says about neighbouring pixels. Every distance passed in is a whole number of pixels, so the division by 3 leaves no remainder.

The mirrored, trimmed case deserves working through. Take a cell of 8 by 6 with a frame of 3 by 2 at x 2, y 1, mirrored, stored as colours from left to right in a sheet 64 pixels wide, top row first. The padding is 2 on the left and 8 - 2 - 3 = 3 on the right, and mirroring swaps these to 3 and 2. The pixels start 6 bytes further on, at the third pixel, and are read with a step of -3. Rows 1 and 2 carry pixels, and rows 0, 3, 4 and 5 are 8 positions of padding.

Under the present code planesOf calls paddedRow 24 times for that frame, 8 of them for rows with pixels. Under the new code shownRow runs twice and gives a row distance of 192 bytes. The line for y = 2 is the first pixel line moved by 192 bytes, with its flags, if it has any, moved by 64. That is the same address as before, because mirroring moves every row by the same 6 bytes and the order of the two moves does not matter.

The split into planes can be applied to the layout as a whole, since everyFourth looks at padding and pixel columns and never at the row's contents. In the example, plane 1 holds positions 1 and 5: position 1 is padding and position 5 is the last of the three pixels shown. The plane's line therefore has one padded position, one pixel and no padding on the right, for both pixel rows alike. planeOf applies everyFourth to the pixel line and to the padding line and keeps the row distance, the top and the row count.

Some edge cases need care because the pixels are now fetched before the loop over rows. A frame without pixels must not ask the sheet for a row, so layOut fetches pixels only when width and height are both above 0. A frame of a single row has no second row, so the distance stays 0 and is never needed. A plane may also get only padding from a line that has pixels, and then its pixel row is empty, so lineAt moves the pixels only when the width is above 0.

Mirroring has the same condition. A row without pixels has no last pixel to begin from, so layOut moves the row only when it holds something, while the two paddings are swapped in either case. That keeps an empty frame inside a cell correct: its lines consist of padding alone and still have the full width of the cell.

Nothing changes for callers. frameOf and planesOf keep their signatures, the early return for a block without width stays, and so does the skip of a plane without columns. Row numbers still run from 0 for each plane, and the frame's number still goes into every start, including the start of padding lines. What remains to be checked is that PixelRowCursor returns rows at a constant distance for every kind of picture, which probably follows from the pixels being stored without gaps.

A test should compare complete plans and not just counts. For a small picture with distinct pixels I would number every line of frameOf and planesOf and check width, placeOf and numbers against values computed directly from the picture. The combinations that matter are turned and unturned, mirrored and not, with and without a cell, bottom-up and top-down storage, and colours against indices with transparency flags. Frames one row high, one column wide and narrower than 4 belong in the same table, because these are the cases where a distance is not needed or a plane has no pixels.

@@ -21,15 +21,22 @@
 
 namespace {
 
+// The row begun `bytes` further on in the stored pixels (a whole number of pixels), and its
+// flags as many pixels further on.
+PixelRow movedBy(const PixelRow& row, ptrdiff_t bytes) {
+    PixelRow moved = row;
+    moved.first += bytes;
+    if (row.transparent != nullptr) {
+        moved.transparent += row.indexKeys != nullptr ? bytes : bytes / 3;
+    }
+    return moved;
+}
+
 // The pixels of a row from column `x` on, every `stride`th, `width` of them.
 PixelRow partOf(const PixelRow& row, uint16_t x, uint16_t stride, uint16_t width) {
-    PixelRow part = row;
-    part.first = row.pixel(x);
+    PixelRow part = movedBy(row, x * row.step);
     part.step = row.step * stride;
     part.width = width;
-    if (row.transparent != nullptr) {
-        part.transparent = row.transparent + static_cast<ptrdiff_t>(x) * row.flagStep();
-    }
     return part;
 }
 
@@ -51,32 +58,58 @@
     return row;
 }
 
-// Row y of the block as shown: the frame's row, mirrored where asked, between the padding of
-// its cell (a row of the cell above or below the frame is padding alone).
-PlannedLine paddedRow(const PixelRowCursor& cursor, const FrameRect& frame, const FrameShape& shape,
-                      uint16_t y, uint32_t number) {
-    PlannedLine line{{}, {number, 0, y}, 1};
+// A frame laid out in its block, once for all its rows: the line of its first row, the line of
+// padding alone that stands above and below it in its cell, and the way from row to row.
+struct ShownFrame {
+    PlannedLine pixelLine;
+    PlannedLine paddingLine;
+    ptrdiff_t rowStep = 0;  // bytes from a pixel to the one shown below it
+    uint16_t top = 0;       // the rows of the cell above the frame
+    uint16_t rows = 0;      // the frame's own rows
+
+    // Row y of the block.
+    PlannedLine lineAt(uint16_t y) const {
+        const bool padding = y < top || y - top >= rows;
+        PlannedLine line = padding ? paddingLine : pixelLine;
+        if (line.pixels.width > 0) {
+            line.pixels = movedBy(line.pixels, (y - top) * rowStep);
+        }
+        line.start.y = y;
+        return line;
+    }
+};
+
+// The frame in the shape asked for: its pixels, mirrored where asked, between the padding of
+// its cell.
+ShownFrame layOut(const Picture& picture, const FrameRect& frame, uint32_t number,
+                  const FrameShape& shape) {
+    ShownFrame shown;
+    PlannedLine& line = shown.pixelLine;
+    line.start.frame = number;
+    shown.paddingLine.start.frame = number;
     const uint16_t cellWidth = LinePlan::shownWidth(frame, shape);
     const uint16_t left = shape.cell ? shape.cell->x : 0;
-    const uint16_t top = shape.cell ? shape.cell->y : 0;
-    if (y < top || y - top >= frame.height) {
-        line.padLeft = cellWidth;
-        return line;
+    shown.paddingLine.padLeft = cellWidth;
+    shown.top = shape.cell ? shape.cell->y : 0;
+    shown.rows = frame.height;
+    if (frame.width > 0 && frame.height > 0) {
+        const PixelRowCursor cursor(picture);
+        line.pixels = shownRow(cursor, frame, 0);
+        if (frame.height > 1) {
+            shown.rowStep = shownRow(cursor, frame, 1).first - line.pixels.first;
+        }
     }
-    line.pixels = shownRow(cursor, frame, static_cast<uint16_t>(y - top));
     line.padLeft = left;
     line.padRight = static_cast<uint16_t>(cellWidth - left - frame.width);
     if (shape.mirrored) {
         PixelRow& row = line.pixels;
-        const auto last = static_cast<ptrdiff_t>(row.width - 1);
-        if (row.transparent != nullptr) {
-            row.transparent += last * row.flagStep();
+        if (row.width > 0) {
+            row = movedBy(row, (row.width - 1) * row.step);  // from its last pixel back
         }
-        row.first = row.pixel(static_cast<uint16_t>(last));
         row.step = -row.step;
         std::swap(line.padLeft, line.padRight);
     }
-    return line;
+    return shown;
 }
 
 // Every fourth position of a line from position p on: the padding and pixels that fall there.
@@ -95,6 +128,14 @@
     return part;
 }
 
+// Plane p of a frame laid out: the same rows, every fourth position of each.
+ShownFrame planeOf(const ShownFrame& shown, uint16_t p) {
+    ShownFrame plane = shown;
+    plane.pixelLine = everyFourth(shown.pixelLine, p);
+    plane.paddingLine = everyFourth(shown.paddingLine, p);
+    return plane;
+}
+
 }  // namespace
 
 LinePlan LinePlan::frameOf(const Picture& picture, const FrameRect& frame, uint32_t number,
@@ -105,9 +146,9 @@
     }
     const uint16_t height = shownHeight(frame, shape);
     plan.lines_.reserve(height);
-    const PixelRowCursor cursor(picture);
+    const ShownFrame shown = layOut(picture, frame, number, shape);
     for (uint16_t y = 0; y < height; ++y) {
-        plan.add(paddedRow(cursor, frame, shape, y, number));
+        plan.add(shown.lineAt(y));
     }
     return plan;
 }
@@ -117,13 +158,14 @@
     LinePlan plan;
     const uint16_t height = shownHeight(frame, shape);
     plan.lines_.reserve(size_t{height} * 4);
-    const PixelRowCursor cursor(picture);
+    const ShownFrame shown = layOut(picture, frame, number, shape);
     for (uint16_t p = 0; p < 4; ++p) {
         if (planeColumns(shownWidth(frame, shape), p) == 0) {
             continue;
         }
+        const ShownFrame plane = planeOf(shown, p);
         for (uint16_t y = 0; y < height; ++y) {
-            plan.add(everyFourth(paddedRow(cursor, frame, shape, y, number), p));
+            plan.add(plane.lineAt(y));
         }
     }
     return plan;
